When resolve_line() or open_lines() fails, the controller is left half set up. A rejected setting leaves a device's line settings partly overwritten. A port that does not open, or two devices sharing a unit address, leaves other ports open and devices pointing at them, so a second attempt runs into its own leftovers.

A failure in either step should leave the controller as it was before the call. Conflicts between devices should be found before any port is touched, and so reported ahead of a port that fails to open. Error texts stay as they are.

I start from what a failure leaves behind. In open_lines() the present loop does three jobs for each device in turn: it compares settings with an earlier device on the same key, it creates and opens a line when the key is new, and it stores the result in bound_line and lines_. Any return false in the middle therefore leaves the effects of the earlier iterations in place, and the comment above the function says so: the lines opened so far stay in lines_ until they are closed.

The check for duplicate unit addresses makes this worse, because it runs after the loop. By then every port has been opened, although the check needs only the settings. A mistake that could be found from the configuration alone costs a full round of opening serial ports or TCP connections, and those stay open after the refusal.

resolve_line() has a smaller version of the same fault. It resets d.line at the start and then lets each source write straight into it, so a bad member in the last source leaves the values of the earlier sources in d.line. The device's slave_addr_ is assigned only at the end, so after a failure the two can disagree. Settings resolved by an earlier successful call are lost too.

The consequence is that open_lines() cannot safely be repeated. If a caller corrects the cause and calls open_lines() again, the loop starts with an empty by_key and makes a new line for a port that an entry in lines_ already holds. Whether the second open fails or succeeds depends on the transport, but two Line objects on one port is wrong either way. The host tool treats a false result from either call as a failure, so the repair matters most to a caller that wants to correct something and continue.

For open_lines() I separate deciding from doing. A first pass, plan_lines(), works on the settings alone. It collects the distinct lines in device order and notes for each device which of them it uses. The settings comparison and the unit address check both belong there, since neither needs a Line. Opening starts only once the plan is accepted.

I considered keeping the single loop and calling close_lines() on each failing return. That would also close lines from an earlier successful call, it would leave closed objects in lines_ and stale bound_line pointers, and ports would still be opened for a configuration that cannot work. Undoing effects one by one is harder to get right than not producing them until the outcome is known.

Opening itself can still fail halfway, so the lines need an owner until the last one is up. I use a small class, OpenedLines, whose destructor closes what it holds unless release() has handed the lines on. This covers the return after a failed open(), and it also covers an exception from line_factory, which callers can replace. A line whose own open() fails never enters that owner and is simply destroyed, as happens to it today.

The last step assigns bound_line for every device and moves the lines into lines_. I reserve space in lines_ before that, so that no allocation can fail once the first device has been changed. New lines are appended and not assigned over the vector, because the present code also appends, and devices may be bound to lines that are already there.

Take three devices: unit 1 on /dev/ttyUSB0, and two with unit 5 on /dev/ttyUSB1. Under the present lines both ports are opened, the pair loop then finds the second and third device, and the call returns false with a text ending in "with unit address 5", while lines_ holds two open lines. Under the new lines the plan has two lines and line_of is 0, 1, 1. The same pair is found with the same text, line_factory is never called, and lines_ stays empty.

Now take a device whose settings give port /dev/ttyUSB0 and baud 19200, with an override that sets unit to 300, which lies outside 1 to 247. Today the call fails, d.line already holds the port and 19200, and slave_addr_ still has its old value. With a local DeviceLineSettings the call fails with the same reason, but d.line is what it was before, so it agrees with slave_addr_ if an earlier call had succeeded. On success the address and the settings are stored together at the end.

One difference is visible when there are two faults at once. If the first device's port cannot be opened and two later devices disagree in baud rate, the present loop reports the port, because it reaches it first. The new order reports the disagreement. I think that is the better answer, since that fault is certain from the configuration, but it is a change in which error comes first. Among conflicts the order is kept: differing settings come before equal unit addresses, and the pairs are still visited in device order, so the same pair is named as before.

That is also why the plan holds an index per device and not a list of devices per line. Grouping by line would make the unit check shorter, but with clashes on two lines it could name a different pair first than the present loop does. With line_of the double loop keeps its shape and merely compares indices where it compared bound_line pointers.

The comments need care as well. The ones above resolve_line() and open_lines() describe the partial state as expected behaviour, and both become false. The opening comment of the file gives the order of the setup calls, so it is a good place to say that these two can be repeated after a failure. The line callbacks are still set before open(), and each still looks up the controller's handler when it fires, so that part keeps its meaning.

A test should pin down the state after a failure as well as the false result. With a fake line_factory that counts its calls, a duplicate unit address or differing baud should give zero calls and a line_count() of 0. With a second line whose open() fails, the first should have been closed, every bound_line should be null and a later call with a working factory should succeed with exactly the planned number of lines. For resolve_line(), a good call followed by one with a bad override should leave device(index).line and slave_addr_ at the values of the good call.

@@ -6,6 +6,9 @@
  * answered asynchronously, so a round is judged by two counters per device: saved, raised by
  * CountingHost, and failures, raised by note_failure(). run_round() compares them with their
  * values from before the round.
+ *
+ * A resolve_line() or open_lines() that fails leaves the controller as it was before the call, so
+ * the caller may correct the cause and call it again.
  */
 #include "runtime/controller.h"
 
@@ -34,6 +37,62 @@
 
 // A null pointer means the caller offers no way to stop, so the wait ends by idleness or deadline.
 bool raised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The lines a set of devices needs. `lines` has the settings of the first device on each line, in
+// device order; line_of[i] is the index in `lines` of the line that device i uses.
+struct LinePlan {
+    std::vector<LineSettings> lines;
+    std::vector<std::size_t> line_of;
+};
+
+// Works out the lines from the settings alone and checks that the devices can share them. Nothing
+// is opened or changed here, so a refusal costs nothing. After a refusal `plan` is incomplete.
+bool plan_lines(const std::vector<std::unique_ptr<ControllerDevice>>& devices, LinePlan& plan,
+                std::string& error) {
+    std::map<std::string, std::size_t> by_key;
+    for (const auto& d : devices) {
+        const LineSettings& settings = d->line.line;
+        const auto [it, added] = by_key.emplace(line_key(settings), plan.lines.size());
+        if (added) {
+            plan.lines.push_back(settings);
+        } else if (!same_line(plan.lines[it->second], settings)) {
+            error = "devices on " + line_name(settings) + " differ in baud, framing or timeout";
+            return false;
+        }
+        plan.line_of.push_back(it->second);
+    }
+    // Unit addresses must differ within a line, as replies are told apart by them; the same
+    // address on two lines is fine. With units 1, 2, 1 on one line, the pair 0 and 2 is refused.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        for (std::size_t j = i + 1; j < devices.size(); ++j)
+            if (plan.line_of[i] == plan.line_of[j] &&
+                devices[i]->line.unit == devices[j]->line.unit) {
+                error = "two devices on " + line_name(devices[i]->line.line) +
+                        " with unit address " + std::to_string(devices[i]->line.unit);
+                return false;
+            }
+    return true;
+}
+
+// Owns the lines opened so far while others are still to come. Unless release() hands them on, the
+// destructor closes them, so an early return or an exception gives the ports back.
+class OpenedLines {
+public:
+    OpenedLines() = default;
+    OpenedLines(const OpenedLines&) = delete;
+    OpenedLines& operator=(const OpenedLines&) = delete;
+    ~OpenedLines() {
+        for (auto& l : lines_) l->close();
+    }
+
+    void add(std::unique_ptr<Line> line) { lines_.push_back(std::move(line)); }
+    Line* at(std::size_t index) const { return lines_.at(index).get(); }
+    // Leaves this object empty, so its destructor has nothing to close.
+    std::vector<std::unique_ptr<Line>> release() { return std::move(lines_); }
+
+private:
+    std::vector<std::unique_ptr<Line>> lines_;
+};
 
 }  // namespace
 
@@ -141,13 +200,13 @@
 }
 
 // Starts from the device's own baud rate and unit address, then applies the settings, the separate
-// serial object and the overrides in that order to the same d.line. On failure d.line may be
-// partly filled, while the device keeps its address.
+// serial object and the overrides in that order to one local copy. Only a complete and valid
+// result is stored: on failure both d.line and the device's address stay as they were.
 bool Controller::resolve_line(std::size_t index, const Json::Value& overrides, std::string& error) {
     ControllerDevice& d = device(index);
-    d.line = DeviceLineSettings{};
-    d.line.line.baud = d.device->baud_rate_;
-    d.line.unit = d.device->slave_addr_;
+    DeviceLineSettings resolved;
+    resolved.line.baud = d.device->baud_rate_;
+    resolved.unit = d.device->slave_addr_;
     // Read without adding: the settings stay exactly as the user gave them.
     const Json::Value& settings = d.config.settings;
     // The explicit reference return type matters: addresses of the results are kept in sources,
@@ -162,32 +221,24 @@
         {&d.config.serial, &member(d.config.serial, "tcp")},
         {&overrides, &member(overrides, "tcp")}};
     for (const auto& [serial, tcp] : sources)
-        if (!apply_line_source(*serial, *tcp, d.line, error)) return false;
-    if (!validate_line_settings(d.line, error)) return false;
+        if (!apply_line_source(*serial, *tcp, resolved, error)) return false;
+    if (!validate_line_settings(resolved, error)) return false;
     // Validation comes before this narrowing to one byte. A later call for the same device starts
     // from the address stored here.
-    d.device->slave_addr_ = static_cast<unsigned char>(d.line.unit);
+    d.device->slave_addr_ = static_cast<unsigned char>(resolved.unit);
+    d.line = std::move(resolved);
     return true;
 }
 
-// Devices whose settings give the same key share one Line. After a failure, the lines opened so
-// far stay in lines_ until they are closed.
+// Devices whose settings give the same key share one Line. Conflicts between devices are found
+// before the first line is made, and lines_ and the devices change only once every line is open.
+// After a failure, the lines this call had opened are closed and gone.
 bool Controller::open_lines(std::string& error) {
-    // Each line with the settings of the first device on it.
-    std::map<std::string, std::pair<Line*, LineSettings>> by_key;
-    for (auto& d : devices_) {
-        const std::string key = line_key(d->line.line);
-        const auto it = by_key.find(key);
-        if (it != by_key.end()) {
-            if (!same_line(it->second.second, d->line.line)) {
-                error =
-                    "devices on " + line_name(d->line.line) + " differ in baud, framing or timeout";
-                return false;
-            }
-            d->bound_line = it->second.first;
-            continue;
-        }
-        std::unique_ptr<Line> line = line_factory(d->line.line);
+    LinePlan plan;
+    if (!plan_lines(devices_, plan, error)) return false;
+    OpenedLines opened;
+    for (const LineSettings& settings : plan.lines) {
+        std::unique_ptr<Line> line = line_factory(settings);
         // The callbacks are set before open(), so no event can arrive without them. Each looks up
         // the controller's handler when it fires, so a handler may also be set later.
         line->on_request = [this](SPModbus& dev, const ModbusRequest& request) {
@@ -200,20 +251,13 @@
             note_failure(dev, failure);
         };
         if (!line->open(error)) return false;
-        d->bound_line = line.get();
-        by_key[key] = {line.get(), d->line.line};
-        lines_.push_back(std::move(line));
-    }
-    // Unit addresses must differ within a line, as replies are told apart by them; the same
-    // address on two lines is fine. With units 1, 2, 1 on one line, the pair 0 and 2 is refused.
+        opened.add(std::move(line));
+    }
+    // Reserved first, so no allocation can fail once the devices start to change.
+    lines_.reserve(lines_.size() + plan.lines.size());
     for (std::size_t i = 0; i < devices_.size(); ++i)
-        for (std::size_t j = i + 1; j < devices_.size(); ++j)
-            if (devices_[i]->bound_line == devices_[j]->bound_line &&
-                devices_[i]->line.unit == devices_[j]->line.unit) {
-                error = "two devices on " + line_name(devices_[i]->line.line) +
-                        " with unit address " + std::to_string(devices_[i]->line.unit);
-                return false;
-            }
+        devices_[i]->bound_line = opened.at(plan.line_of[i]);
+    for (auto& l : opened.release()) lines_.push_back(std::move(l));
     return true;
 }
 
